The pool tests compare a parallel scan with the sequential one on a tree that holds two large files, but those files carry their signatures only in their first few bytes. When several workers share one large file, wrong ordering, a miscounted find limit or a mishandled read error further in would go unnoticed. Cover large files with finds throughout, both walked and named directly: lines in offset order, the limit of 100 finds, and a read failure at the start, middle or end. The comparison with the sequential scan on whole trees should also cover the bytes checked.

The tree built by MakeZoo is meant to hold everything a scan meets, and it includes two large files, a-big.bin at 12 MiB and sub/deeper/middle-big.bin at 6 MiB. Both get their content from WithSignatures, which plants `count` signatures at k * 16 from the start of the file. For a-big.bin the count is 3, so its finds sit at offsets 0, 16 and 32. For middle-big.bin the count is 1, so its only find is at offset 0.

That matters because the scanner does not treat a large file as a unit when there are several workers. ScanRange scans whole blocks between two offsets of one opened file, and several ranges may be scanned at once by different threads. Whatever joins those ranges has to put their finds back in offset order. With all the finds in the first 2048-byte block, only the first range can have anything to say, so a joining step that swapped ranges would still pass.

The limit on finds has the same blind spot. The file meant to exceed it, sub/many.bin, is 4096 bytes long with 150 signatures, far too small to be shared among workers. TSigFoundInFile turns the 101st find of a file into one summary line and stops that file. In a shared file that count has to run across ranges, in offset order, even when a later range has been scanned before an earlier one.

ScanWith also throws away part of what RunScan returns. It keeps the view's lines and ignores ScanRun, whose bytesRead is the number of bytes checked. A pool that scanned a block twice, or left the end of a file out of the count, would give identical lines. Since ScanRange promises the same bytes as the sequential scan over the same blocks, the comparison on whole trees can include that number.

I start with the helper that plants signatures. WithSignaturesAt takes explicit positions, and WithSignatures keeps its meaning by passing positions 16 bytes apart, so the small files of the tree are unchanged. Positions have to be multiples of 16. Every step of 1, 2 or 4 then tests them, and the furthest one in a block is 2032, whose 12-byte window ends at 2044, inside the 2048 bytes the matcher looks at.

For the large files I want finds where a cut between ranges is most likely to go wrong. I do not want the tests to depend on the pool's range size, which is an internal choice. AroundEachMiB therefore gives two positions for every whole MiB inside the file, one 16 bytes before it and one exactly on it. Ranges are probably cut at such round offsets; if they are not, the finds are still spread across the whole file and the order is still checked.

For a 12 MiB file this gives 22 finds, from 1048560 and 1048576 up to 11534320 and 11534336. Under the present lines a-big.bin reports offsets 0, 16 and 32 whatever the later ranges do. With the new content, a pool that delivered the range holding 11534336 before the one holding 1048576 would fail the comparison in the tree test straight away. The 6 MiB file gets ten finds in the same way, and both counts stay well under the limit of 100.

Comparing with the sequential scan alone is not enough for the order, because a mistake common to both would cancel out. So one test states the expected lines outright, in Mode 1 only, built with SignatureLine from the same positions that were planted. It scans the file by its own path and also through a mask with a clean file behind it. The two cases enter through different functions, ScanNamedFile and the folder walk, and a large file may be shared among workers in either.

Ranges finishing in order would hide a joining mistake on a lucky run. LateStartFiles passes everything to the real layer but sleeps 50 ms before a read at offset 0, which gives later ranges time to finish first. I considered blocking that read until a later one had been seen, but that would hang or time out with one worker, and it would assume how far ahead the pool reads. A delay makes the awkward order likely, and the expected lines hold whatever the timing.

The test of the limit uses 100, 101 and 150 finds spaced 81936 bytes apart. The 100th is at offset 8111664, the 101st at 8193600 and the 150th at 12208464, which still fits in 12582912 bytes. With 100 finds I expect 100 signature lines and no summary. With 101 or 150 I expect the same first 100 lines and then one summary. A clean file behind must get its OK line in every case, which shows that ending one file early does not end the walk.

For read errors, FaultyFiles already fails any read that touches a chosen offset, and any thread may call it. I plant finds at 0, 3 MiB and 9 MiB and put the fault at offset 0, at 6 MiB and at the last byte. Each find is either at least 3 MiB less one byte away from the fault or exactly on it, so the size of a single read should not decide the result. A sequential scan should report the finds before the fault and nothing after it.

Take the fault at 6 MiB with eight workers. The range holding 9 MiB can be read without trouble, so its find may be known before the failure is. It must still be withheld, because the sequential scan never gets that far. The test checks the sequential lines find by find, checks that the file is never called OK, and then requires the parallel lines to be equal. I leave the exact failure line to that comparison, since what is said after earlier finds is for the verdict code to decide.

The byte count is compared only in the tree tests, where every large file is read to its end. When the find limit or a fault ends a shared file early, workers may already have checked blocks further on, and I do not want to pin a number there that depends on timing. Scanned carries the lines and the bytes together with a defaulted comparison, so the existing EXPECT_EQ calls in those tests keep their form. A PrintTo makes a mismatch print both instead of raw memory.

The existing checks keep their strength: more than five lines for each mask of the first tree and exactly 80 for the deep one. The new cases write files of 12 MiB and scan them a few times each, which is a modest cost beside the large files the tree already holds. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Files scanned by several workers give exactly the lines of the sequential
-// scan, in the same order, and a stop leaves no verdict for any file in hand.
+// Files scanned by several workers, and a large one shared among them, give
+// exactly the lines of the sequential scan, in the same order, and a stop leaves
+// no verdict for any file in hand.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,31 +28,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr int64_t MiB = int64_t{1} << 20;
+
+// Mode 1 signatures at `positions`: multiples of 16, which every step tests and
+// whose 12 bytes never cross the end of a block.
+std::vector<uint8_t> WithSignaturesAt(size_t size, const std::vector<int64_t>& positions) {
+  std::vector<uint8_t> bytes = CleanBytes(size);
+  for (const int64_t at : positions) Plant(bytes, static_cast<size_t>(at), 4 + static_cast<int>(at % BlockSize));
+  return bytes;
+}
+
+// `count` positions from 0 on, `spacing` bytes apart.
+std::vector<int64_t> Spread(int count, int64_t spacing) {
+  std::vector<int64_t> positions;
+  for (int k = 0; k < count; ++k) positions.push_back(k * spacing);
+  return positions;
+}
+
+// Positions just before and right at every whole MiB inside a file of `size`
+// bytes, where the ranges of a shared file are likely to meet.
+std::vector<int64_t> AroundEachMiB(int64_t size) {
+  std::vector<int64_t> positions;
+  for (int64_t cut = MiB; cut < size; cut += MiB) {
+    positions.push_back(cut - 16);
+    positions.push_back(cut);
+  }
+  return positions;
+}
+
 // Signatures every 16 bytes in Mode 1: `count` of them, at tested positions.
-std::vector<uint8_t> WithSignatures(size_t size, int count) {
-  std::vector<uint8_t> bytes = CleanBytes(size);
-  for (int k = 0; k < count; ++k) {
-    const size_t at = static_cast<size_t>(k) * 16;
-    Plant(bytes, at, 4 + static_cast<int>(at % 2048));
-  }
-  return bytes;
-}
-
-// A tree with everything a scan meets: big files that finish after the small
-// ones behind them, files with finds and with more than 100, unreadable files,
+std::vector<uint8_t> WithSignatures(size_t size, int count) { return WithSignaturesAt(size, Spread(count, 16)); }
+
+// A tree with everything a scan meets: big files with finds all over them that
+// finish after the small ones behind them, small files with finds and with more
+// than 100, unreadable files,
 // links, FIFOs, a socket, dot-folders, odd names and folders in between.
 void MakeZoo(const ScratchDir& dir) {
   fs::create_directories(dir / "sub/deeper/deepest");
   fs::create_directories(dir / ".hidden");
   fs::create_directories(dir / "empty");
-  WriteFile(dir / "a-big.bin", WithSignatures(12 << 20, 3));  // slow, and first
+  WriteFile(dir / "a-big.bin", WithSignaturesAt(12 * MiB, AroundEachMiB(12 * MiB)));  // slow, and first
   for (int i = 0; i < 60; ++i) {
     const std::string name = "f" + std::to_string(100 + i) + ".bin";
     WriteFile(dir / name, i % 7 == 0 ? WithSignatures(4096 + i, i % 3 + 1) : CleanBytes(static_cast<size_t>(i) * 100));
     WriteFile(dir / ("sub/" + name), i % 5 == 0 ? WithSignatures(8192, 2) : CleanBytes(3000));
   }
   WriteFile(dir / "sub/many.bin", WithSignatures(4096, 150));
-  WriteFile(dir / "sub/deeper/middle-big.bin", WithSignatures(6 << 20, 1));
+  WriteFile(dir / "sub/deeper/middle-big.bin", WithSignaturesAt(6 * MiB, AroundEachMiB(6 * MiB)));
   WriteFile(dir / "sub/deeper/deepest/last.bin", CleanBytes(5));
   WriteFile(dir / ".hidden/never.bin", WithSignatures(4096, 1));
   WriteFile(dir / "odd \"q\" \xff\n%s.bin", WithSignatures(4096, 1));
@@ -68,10 +92,21 @@
   ::close(sock);
 }
 
-std::vector<std::string> ScanWith(const std::string& path, int jobs, int step) {
+// What a scan said, and how many bytes it checked.
+struct Scanned {
+  std::vector<std::string> lines;
+  int64_t bytes = 0;
+  bool operator==(const Scanned&) const = default;
+};
+
+void PrintTo(const Scanned& scanned, std::ostream* out) {
+  *out << ::testing::PrintToString(scanned.lines) << ", " << scanned.bytes << " bytes";
+}
+
+Scanned ScanWith(const std::string& path, int jobs, int step, ModeMask modes = Mode1 | Mode2XA) {
   RecordingView view;
-  RunScan(path, ScanSettings{step, Mode1 | Mode2XA}, view, nullptr, nullptr, jobs);
-  return view.Lines();
+  const ScanRun run = RunScan(path, ScanSettings{step, modes}, view, nullptr, nullptr, jobs);
+  return {view.Lines(), run.bytesRead};
 }
 
 TEST(ScanPool, GivesTheSequentialLinesInTheSameOrder) {
@@ -79,8 +114,8 @@
   MakeZoo(dir);
   for (const std::string& path : {dir / "*", dir / "*.bin", dir / "f1?5.bin"}) {
     SCOPED_TRACE(path);
-    const std::vector<std::string> sequential = ScanWith(path, 1, 1);
-    ASSERT_GT(sequential.size(), 5u);
+    const Scanned sequential = ScanWith(path, 1, 1);
+    ASSERT_GT(sequential.lines.size(), 5u);
     for (int jobs : {2, 8}) EXPECT_EQ(ScanWith(path, jobs, 1), sequential) << jobs << " workers";
   }
 }
@@ -94,14 +129,86 @@
     WriteFile(deep + "/a.bin", CleanBytes(static_cast<size_t>(i) * 1000));
     WriteFile(deep + "/z.bin", i % 4 == 0 ? WithSignatures(4096, 1) : CleanBytes(100));
   }
-  const std::vector<std::string> sequential = ScanWith(dir / "*", 1, 4);
-  ASSERT_EQ(sequential.size(), 80u);
+  const Scanned sequential = ScanWith(dir / "*", 1, 4);
+  ASSERT_EQ(sequential.lines.size(), 80u);
   const auto handles = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   const auto before = handles();
   EXPECT_EQ(ScanWith(dir / "*", 8, 4), sequential);
   EXPECT_EQ(handles(), before);
+}
+
+// The real files, but their first bytes come late, so that workers further on in
+// a large file are likely to be done before the one at its start.
+class LateStartFiles : public platform::FileLayer {
+ public:
+  platform::FileHandle Open(const platform::FileRef& file, int64_t& size) override { return real_.Open(file, size); }
+  int64_t ReadAt(platform::FileHandle handle, void* buffer, int64_t count, int64_t offset) override {
+    if (offset == 0) std::this_thread::sleep_for(50ms);
+    return real_.ReadAt(handle, buffer, count, offset);
+  }
+  void Close(platform::FileHandle handle) override { real_.Close(handle); }
+
+ private:
+  platform::FileLayer& real_ = platform::Files();
+};
+
+TEST(ScanPool, FindsAllOverALargeFileComeInTheOrderOfTheirOffsets) {
+  ScratchDir dir;
+  const std::string big = dir / "a-big.bin";
+  const std::vector<int64_t> finds = AroundEachMiB(12 * MiB);
+  WriteFile(big, WithSignaturesAt(12 * MiB, finds));
+  WriteFile(dir / "b-behind.bin", CleanBytes(100));
+  std::vector<std::string> named;
+  for (const int64_t at : finds) named.push_back(SignatureLine(at, big, Mode1));
+  std::vector<std::string> walked = named;
+  walked.push_back(OkLine(dir / "b-behind.bin"));
+  LateStartFiles late;
+  FilesInPlace inPlace(late);
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EXPECT_EQ(ScanWith(big, jobs, 1, Mode1).lines, named);
+    EXPECT_EQ(ScanWith(dir / "*", jobs, 1, Mode1).lines, walked);
+  }
+}
+
+// The limit counts the finds of the whole file, in the order of their offsets.
+TEST(ScanPool, TheLimitOfFindsHoldsAcrossALargeFile) {
+  for (const int count : {100, 101, 150}) {
+    SCOPED_TRACE(std::to_string(count) + " finds");
+    ScratchDir dir;
+    const std::string big = dir / "a-big.bin";
+    const std::vector<int64_t> finds = Spread(count, (80 << 10) + 16);
+    WriteFile(big, WithSignaturesAt(12 * MiB, finds));
+    WriteFile(dir / "b-behind.bin", CleanBytes(100));
+    std::vector<std::string> expected;
+    for (int k = 0; k < std::min(count, 100); ++k) expected.push_back(SignatureLine(finds[k], big, Mode1));
+    if (count > 100) expected.push_back(TooManySignaturesLine(big));
+    expected.push_back(OkLine(dir / "b-behind.bin"));
+    LateStartFiles late;
+    FilesInPlace inPlace(late);
+    for (const int jobs : {1, 8}) EXPECT_EQ(ScanWith(dir / "*", jobs, 1, Mode1).lines, expected) << jobs << " workers";
+  }
+}
+
+// Workers behind a read error may find signatures there; none of them is said.
+TEST(ScanPool, AReadErrorInALargeFileHidesTheFindsBehindIt) {
+  ScratchDir dir;
+  const std::string big = dir / "big.bin";
+  const std::vector<int64_t> finds = {0, 3 * MiB, 9 * MiB};
+  WriteFile(big, WithSignaturesAt(12 * MiB, finds));
+  for (const int64_t bad : {int64_t{0}, 6 * MiB, 12 * MiB - 1}) {
+    SCOPED_TRACE("bad offset " + std::to_string(bad));
+    FaultyFiles faulty(bad);
+    FilesInPlace inPlace(faulty);
+    const std::vector<std::string> sequential = ScanWith(dir / "*", 1, 1, Mode1).lines;
+    for (const int64_t at : finds) {
+      EXPECT_EQ(std::count(sequential.begin(), sequential.end(), SignatureLine(at, big, Mode1)), at < bad ? 1 : 0);
+    }
+    EXPECT_EQ(std::count(sequential.begin(), sequential.end(), OkLine(big)), 0);
+    for (const int jobs : {2, 8}) EXPECT_EQ(ScanWith(dir / "*", jobs, 1, Mode1).lines, sequential) << jobs << " workers";
+  }
 }
 
 // Files whose reads never end: their own bytes first, then zeros for ever, so a
